Every function in the cloud records code that takes a whole reply body spells out the same opening steps: parse the body strictly, return on a parse failure, open the result as a named record, return again if that fails. The required "user" member is also fetched and read twice in identical lines. A change to how replies are opened therefore has to be made five times, and one copy can easily drift. State the opening once, and the required profile once, for all of these functions. Results, error descriptions, their order and the refusal texts must stay exactly as they are.

The four body readers, `read_auth_success`, `read_me_response`, `read_google_start` and `read_google_poll`, all begin with the same four statements. They call `parse_strict(body)`, return its error if it fails, call `MemberReader::of(*root, ...)` with a record name, and return that error if it fails. Only the record name differs between the copies. What is specific to each reply starts after that.

`cloud_error_text` is a fifth copy with a small difference: where the readers return the error description, it returns `fallback()`. The steps and their order are otherwise the same. Because the variation sits inside the repeated lines, it is easy to overlook that this function opens its body under the same rules as the others.

There is a second, smaller repetition. `read_auth_success` and `read_me_response` both declare a `const Json* user`, fill it from `reader->object("user")`, and pass the object to `read_cloud_user`. In the poll reply the member may be missing or null, so that function uses `nullable_object` and guards the nested read. That is a different rule, and I want the code to keep showing it as one.

None of this is wrong today. The cost comes with the next change to how a reply is opened, which has to be made in five places, and a missed copy would still compile. I want the opening to be one function and each reader to contain only its record name and its members.

The main constraint is lifetime. `MemberReader` keeps a pointer to the `Json` object it was given and does not own it. A helper that parses the body and simply returns a `MemberReader` would leave that pointer dangling as soon as its local parsed value is destroyed. So the obvious extraction, a function that returns the opened reader, is exactly the one I must not write.

One way out is a small class that owns the parsed value on the heap next to its reader, so that it can be moved safely. It would work, but it adds an allocation and an ownership rule only to let the reader outlive a function that does not need to end so early. A macro that expands the four statements in place would avoid the lifetime question too, but it would introduce hidden local names and hidden returns at the top of every function.

I prefer to invert the control. `read_body` takes the body, the record name and a callable, does the parsing and opening itself, and invokes the callable with a `const MemberReader&` while the parsed value is still alive in its own frame. The callable returns a finished record by value. The comment on `read_body` states the one obligation this leaves: the callable must not return pointers into the parsed body. All the records here hold strings, numbers, booleans and optionals, so they satisfy it naturally.

The return type of `read_body` is `std::invoke_result_t<Members, const MemberReader&>`, so a caller does not have to repeat the record type as a template argument. Each lambda does need an explicit return type, because `VL_READ_MEMBER` returns a `std::unexpected` on failure while the last statement returns the record, and return type deduction would reject that mix. A short alias, `Read<T>`, for `std::expected<T, std::string>` keeps those lambda headers readable. The public signatures stay spelled out as they are.

For the profile I add `required_user`, which takes a `const MemberReader&`, fetches the "user" object and returns `read_cloud_user(*user)`. `read_auth_success` uses it for its last member. `read_me_response` consists of nothing else, so it passes `required_user` directly to `read_body` with the name "struct CloudMeResp". The poll reader keeps its own nullable handling; a second helper with a single caller would not remove any repetition. `read_cloud_user` takes an already parsed `Json`, so it has no body to open and is not part of this.

The order of checks matters, because the first failure decides the description that is returned. `read_body` tests the parse result before it opens the record and calls the callable last, and inside each callable the members are read in today's sequence. Take the body `{"ok":true,"sessionId":"s"}` given to `read_google_start`. Under the present lines it parses, opens as an object, reads `ok` as true and `session_id` as "s", and then fails on the required `authUrl`, so that error is returned. Under the new lines the same three getters run in the same order, and `read_body` passes on the same error.

`cloud_error_text` needs more care, since it must never fail. Its callable reads both "error" and "message" and returns the first one that is present as an optional string. The function then falls back when the read failed, when neither text was present, or when the chosen text is blank. The selection itself does not change: an "error" that is present is chosen even when it is blank, and a blank choice still leads to the HTTP text.

Two inputs show this. With status 503 and `{"error":null,"message":"busy"}`, the present code gets no value for "error", takes "busy" and hands it to `peer_text` together with the token; the new code does the same. With status 500 and `{"error":"busy","message":7}`, the present code fails on the numeric "message" and returns "云端服务返回 HTTP 500". In the new code the second `VL_READ_MEMBER` returns the error from the callable, `chosen` holds no value, and the result is the same fallback text.

The limits move along unchanged: `kMaxOutsideTokenBytes`, `kMaxOutsideNameBytes` and `kMaxOutsideUrlBytes` stay on the members that have them today. The poll reader's "error" is still read with `kAnyLength` and then cut by `clip_outside_text`, and its comment stays beside it. The record names given to `MemberReader::of` also stay character for character, because they appear in type errors. Callers such as the cloud client and the fuzz target call these functions with the same arguments and get the same types back, so nothing outside has to follow.

Tests should pin down what this restructuring could disturb. For each body reader that means a body that does not parse, a body such as `[]` that parses but is no object, and a missing required member, with the description compared before and after. For the poll reply, a missing and a null "user" should both still give no profile. For `cloud_error_text`, the two bodies above and a blank "error" beside a usable "message" cover the selection. A run under an address sanitizer is also worthwhile, because lifetime is the one thing this design has to get right.

@@ -5,6 +5,8 @@
 #include <unicode/utf8.h>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "core/cloud/strict_json.hpp"
 #include "common/json.hpp"
@@ -13,8 +15,30 @@
 namespace {
 
 using Err = std::unexpected<std::string>;
+template <typename T>
+using Read = std::expected<T, std::string>;
 
 Json amount(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// Parses a whole reply body as the one object `record` and returns what `members` reads from
+// it; a body that does not parse or is no object fails before `members` runs. The parsed body
+// is gone when this returns, so `members` must return values, not pointers into it.
+template <typename Members>
+std::invoke_result_t<Members, const MemberReader&> read_body(std::string_view body, std::string_view record,
+                                                             Members members) {
+  const auto root = parse_strict(body);
+  if (!root) return Err(root.error());
+  const auto reader = MemberReader::of(*root, record);
+  if (!reader) return Err(reader.error());
+  return members(*reader);
+}
+
+// The profile in the member "user" of a reply that must have one.
+Read<CloudUserProfile> required_user(const MemberReader& reader) {
+  const Json* user = nullptr;
+  VL_READ_MEMBER(user, reader.object("user"));
+  return read_cloud_user(*user);
+}
 
 // True when every character is Unicode white space (an empty text included).
 bool is_blank(std::string_view text) {
@@ -45,57 +69,46 @@
 }
 
 std::expected<CloudAuthSuccess, std::string> read_auth_success(std::string_view body) {
-  auto root = parse_strict(body);
-  if (!root) return Err(root.error());
-  auto reader = MemberReader::of(*root, "struct CloudAuthSuccess");
-  if (!reader) return Err(reader.error());
-  CloudAuthSuccess r;
-  VL_READ_MEMBER(r.ok, reader->boolean("ok"));
-  VL_READ_MEMBER(r.token, reader->text("token", kMaxOutsideTokenBytes));
-  VL_READ_MEMBER(r.is_new, reader->boolean_or("isNew", false));
-  const Json* user = nullptr;
-  VL_READ_MEMBER(user, reader->object("user"));
-  VL_READ_MEMBER(r.user, read_cloud_user(*user));
-  return r;
+  auto members = [](const MemberReader& reader) -> Read<CloudAuthSuccess> {
+    CloudAuthSuccess r;
+    VL_READ_MEMBER(r.ok, reader.boolean("ok"));
+    VL_READ_MEMBER(r.token, reader.text("token", kMaxOutsideTokenBytes));
+    VL_READ_MEMBER(r.is_new, reader.boolean_or("isNew", false));
+    VL_READ_MEMBER(r.user, required_user(reader));
+    return r;
+  };
+  return read_body(body, "struct CloudAuthSuccess", members);
 }
 
 std::expected<CloudUserProfile, std::string> read_me_response(std::string_view body) {
-  auto root = parse_strict(body);
-  if (!root) return Err(root.error());
-  auto reader = MemberReader::of(*root, "struct CloudMeResp");
-  if (!reader) return Err(reader.error());
-  const Json* user = nullptr;
-  VL_READ_MEMBER(user, reader->object("user"));
-  return read_cloud_user(*user);
+  return read_body(body, "struct CloudMeResp", required_user);
 }
 
 std::expected<CloudGoogleStartResponse, std::string> read_google_start(std::string_view body) {
-  auto root = parse_strict(body);
-  if (!root) return Err(root.error());
-  auto reader = MemberReader::of(*root, "struct CloudGoogleStartResponse");
-  if (!reader) return Err(reader.error());
-  CloudGoogleStartResponse r;
-  VL_READ_MEMBER(r.ok, reader->boolean("ok"));
-  VL_READ_MEMBER(r.session_id, reader->text("sessionId", kMaxOutsideNameBytes));
-  VL_READ_MEMBER(r.auth_url, reader->text("authUrl", kMaxOutsideUrlBytes));
-  return r;
+  auto members = [](const MemberReader& reader) -> Read<CloudGoogleStartResponse> {
+    CloudGoogleStartResponse r;
+    VL_READ_MEMBER(r.ok, reader.boolean("ok"));
+    VL_READ_MEMBER(r.session_id, reader.text("sessionId", kMaxOutsideNameBytes));
+    VL_READ_MEMBER(r.auth_url, reader.text("authUrl", kMaxOutsideUrlBytes));
+    return r;
+  };
+  return read_body(body, "struct CloudGoogleStartResponse", members);
 }
 
 std::expected<CloudGooglePollResponse, std::string> read_google_poll(std::string_view body) {
-  auto root = parse_strict(body);
-  if (!root) return Err(root.error());
-  auto reader = MemberReader::of(*root, "struct CloudGooglePollResponse");
-  if (!reader) return Err(reader.error());
-  CloudGooglePollResponse r;
-  VL_READ_MEMBER(r.status, reader->text("status", kMaxOutsideNameBytes));
-  VL_READ_MEMBER(r.token, reader->nullable_text("token", kMaxOutsideTokenBytes));
-  const Json* user = nullptr;
-  VL_READ_MEMBER(user, reader->nullable_object("user"));
-  if (user) VL_READ_MEMBER(r.user, read_cloud_user(*user));
-  VL_READ_MEMBER(r.error, reader->nullable_text("error", kAnyLength));
-  // A message for the user, shown as a message: cut, not refused.
-  if (r.error) r.error = clip_outside_text(*r.error);
-  return r;
+  auto members = [](const MemberReader& reader) -> Read<CloudGooglePollResponse> {
+    CloudGooglePollResponse r;
+    VL_READ_MEMBER(r.status, reader.text("status", kMaxOutsideNameBytes));
+    VL_READ_MEMBER(r.token, reader.nullable_text("token", kMaxOutsideTokenBytes));
+    const Json* user = nullptr;
+    VL_READ_MEMBER(user, reader.nullable_object("user"));
+    if (user) VL_READ_MEMBER(r.user, read_cloud_user(*user));
+    VL_READ_MEMBER(r.error, reader.nullable_text("error", kAnyLength));
+    // A message for the user, shown as a message: cut, not refused.
+    if (r.error) r.error = clip_outside_text(*r.error);
+    return r;
+  };
+  return read_body(body, "struct CloudGooglePollResponse", members);
 }
 
 Json cloud_user_to_json(const CloudUserProfile& p) {
@@ -139,16 +152,16 @@
 
 std::string cloud_error_text(long status, std::string_view body, std::string_view token) {
   auto fallback = [status] { return fmt::format("云端服务返回 HTTP {}", status); };
-  auto root = parse_strict(body);
-  if (!root) return fallback();
-  auto reader = MemberReader::of(*root, "struct CloudErrResp");
-  if (!reader) return fallback();
-  auto error = reader->nullable_text("error", kAnyLength);
-  auto message = reader->nullable_text("message", kAnyLength);
-  if (!error || !message) return fallback();
-  const std::optional<std::string>& chosen = *error ? *error : *message;
-  if (!chosen || is_blank(*chosen)) return fallback();
-  return peer_text(*chosen, {token});
+  auto members = [](const MemberReader& reader) -> Read<std::optional<std::string>> {
+    std::optional<std::string> error, message;
+    VL_READ_MEMBER(error, reader.nullable_text("error", kAnyLength));
+    VL_READ_MEMBER(message, reader.nullable_text("message", kAnyLength));
+    return error ? error : message;
+  };
+  // No value: the body is unreadable. An empty optional: it holds neither text.
+  const auto chosen = read_body(body, "struct CloudErrResp", members);
+  if (!chosen || !*chosen || is_blank(**chosen)) return fallback();
+  return peer_text(**chosen, {token});
 }
 
 }  // namespace vl::cloud
